`bimora --solve` can only take a saved game from a regular file. A game that comes through a pipe, for example from a decompressor or another machine, first has to be written to a temporary file. Let `-` in place of the file name mean standard input, so that `bimora --solve -` solves the game piped into it, with the same checks, output and exit statuses as for a file. A file that is really named `-` can still be given as `./-`. The usage message should mention `-` on a second line, after the present one.

The command takes its third argument, hands it to `ReadPosition`, and that function calls `storage::ReadSavedGameFile` with it unconditionally. That reader refuses anything but a regular file without opening it, which is right for a name: opening a pipe waits for a writer, and opening a device may act on it. The consequence is that a saved game has no way in except through the file system. Naming the system's own path for standard input does not help when a pipe is behind it, because it is refused by its type like any other pipe.

The usual convention for this is `-` as the file argument, and it suits this command well. The output is already plain lines on `out` with messages on `err`, so reading from a pipe completes it as a filter. The argument count stays at three, so the `argc != 3` check can stay as it is. The caller in `app/CommandLine.cpp` passes either two or three arguments, so `-` fits in the place of the file. Whether the code before that call accepts `-` as a file argument still has to be checked.

I do not want to loosen the file reader so that it accepts pipes. Its refusal protects everyone who passes a name, and a name that turns out to be a pipe is a surprise. With `-` the user asks explicitly to read from whatever is connected, and waiting for the writer is then the expected behaviour. The storage code already has the right seam: `storage::ReadSavedGameFrom` takes any `ByteSource` and applies `CheckSavedGame` to the result. A small `ByteSource` over standard input is therefore enough, and the format's rules stay in one place. A temporary copy on disk would only move the user's workaround into the program.

For the source itself I choose `std::fread` on `stdin` over `std::cin`. An input stream usually reports a failed read in the same way as the end of the input, so a broken read would look like a file that is too short. With `std::ferror` I can tell the two apart and return -1 with `errno` in `error`, as the `ByteSource` contract asks. A short count without an error is returned as it stands, and the following call gives 0 at the end. If a read fails after some bytes have arrived, I return -1 at once, since a partial game is of no use.

Windows needs one extra step. Standard input is in text mode there, which turns CR LF into LF and treats byte 26 as the end of the input. A saved game is raw binary, so either would damage it. The constructor of the source switches the descriptor to binary mode before anything is read. A program with windows may have no standard input at all, in which case `_fileno` gives a negative number, so I call `_setmode` only for a valid descriptor.

Take a valid game piped into `bimora --solve -`. Today `ReadSavedGameFile` receives `-`, normally finds no such file, and the command prints that «-» is not readable as a saved game and returns 1. With the new branch the same bytes go through `ReadSavedGameFrom`, the board at `LastIndex` is solved, the moves are printed one per line, and the status is 0. Now take 100 bytes piped in. The source delivers 100 bytes and then the end, the reader reports `TooShort`, and the existing message names `-` with the explanation from `DescribeSavedGameRead`, again with status 1.

The error messages need no new wording, because «-» in the place of the name is what the user typed. The one visible cost is that a file literally called `-` in the current folder is no longer opened by that bare name, while `./-` still reaches it because only the exact string is compared. Every other name takes the same path as before.

The usage message has to mention the new form, or nobody will find it. I keep the present text exactly as it is and add a second `Localized` text on its own line, so the existing translation of the first line still applies. The new sentence appears in Russian until the translations catch up.

A test should run the command with standard input redirected from a saved game and compare the output and status with those for the same file given by name. It should also cover empty and short input, which must give status 1 and no moves. On Windows, the sample game should contain bytes 13 10 and 26, so that the binary mode is really exercised.

@@ -3,9 +3,19 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include "FileRead.h"
 #include "Localized.h"
 #include "SavedGameImage.h"
 #include "Solver.h"
@@ -15,16 +25,49 @@
 namespace {
 
 constexpr const char* SolveOption = "--solve";
+// In place of a file's name: the game comes through standard input. A file
+// of this very name is still reached as "./-".
+constexpr const char* StandardInputName = "-";
 
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// Standard input as the source of a saved game. A pipe is welcome here,
+// unlike under a file's name: the player asked for it, so waiting for its
+// writer is no surprise.
+class StandardInput final : public storage::ByteSource {
+public:
+    StandardInput() {
+#ifdef _WIN32
+        // Text mode would drop bytes 13 before 10 and stop at a byte 26.
+        // Without any standard input the descriptor is negative.
+        if (const int descriptor = _fileno(stdin); descriptor >= 0) _setmode(descriptor, _O_BINARY);
+#endif
+    }
+
+    std::ptrdiff_t ReadSome(std::uint8_t* into, std::size_t size) override {
+        const std::size_t got = std::fread(into, 1, size, stdin);
+        if (got < size && std::ferror(stdin)) {
+            error = errno;
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(got);
+    }
+};
+
+// The saved game in the file `name`, or from standard input for "-".
+storage::SavedGameRead ReadGame(const char* name) {
+    if (std::strcmp(name, StandardInputName) != 0) return storage::ReadSavedGameFile(name);
+    StandardInput input;
+    return storage::ReadSavedGameFrom(input);
+}
+
 // The saved game's current board, through the one reader of saved games
-// (which opens nothing but a regular file and reads no more than a saved
-// game holds), or an explanation of why there is none.
+// (which opens nothing but a regular file under a name and asks for no more
+// than a saved game holds), or an explanation of why there is none.
 // The name is used as the system gave it: a name that is not UTF-8 would
 // not survive a round trip through text.
 bool ReadPosition(const char* path, engine::Board& board, std::string& problem) {
-    const storage::SavedGameRead read = storage::ReadSavedGameFile(path);
+    const storage::SavedGameRead read = ReadGame(path);
     if (!read.game) {
         problem = engine::WithArgs(engine::Localized("app", "«%1» не читается как сохранённая игра: %2"),
                                    {Text(QFile::decodeName(path)), storage::DescribeSavedGameRead(read)});
@@ -52,7 +95,10 @@
 std::optional<int> RunCommandLine(int argc, char* argv[], std::ostream& out, std::ostream& err) {
     if (argc < 2 || std::strcmp(argv[1], SolveOption) != 0) return std::nullopt;
     if (argc != 3) {
-        err << engine::Localized("app", "использование: bimora --solve ФАЙЛ.svg2") << '\n';
+        err << engine::Localized("app", "использование: bimora --solve ФАЙЛ.svg2") << '\n'
+            << engine::Localized("app", "вместо имени файла можно указать «-»: игра будет прочитана "
+                                        "со стандартного ввода")
+            << '\n';
         return 1;
     }
     engine::Board board;
